The loops that read and write the records of KeyEvents and LnkParams are where a large block spends its time, yet the fixtures here never fill the 16-bit record count. Before those loops are tuned, we want tests that run them at full size. Please cover 65535 key events in both the GR-196-CORE and SR-4731 layouts, and 65535 landmarks in the GR-196-CORE layout, with empty comments so that the bytes only just suffice for the count. Each block should read without error, keep its last record correct and write back byte for byte.

The cost of reading or writing one of these blocks grows with the number of records, so the loop over records is the hot path. The tests barely touch it. LandmarkFixture writes a count of 1 and a single record with the comment "pole". KeyEventsFixture takes nothing but the layout flag, so it has one fixed content per layout and cannot be asked for a bigger block. Someone who makes the loops faster, for example by changing how records are stored or how sizes are computed, gets little protection from fixtures this small.

This is a test file, so the useful contribution to performance here is a workload that pins the results while the production code is tuned. I do not want a time limit in it. A threshold depends on the machine and the build type, and would fail for reasons unrelated to the code. A full block with exact expected bytes says whether an optimisation is still correct, and whoever tunes the loops can also use it as a repeatable input for a profiler.

The shape of the records matters as much as their number. When CKeyEventList reads a block, it refuses a count greater than the remaining bytes divided by Record::kMinSize, so that it never allocates for a count the file cannot hold. That check is cheap and worth keeping, but it must not refuse a valid file. With empty comments every record has its minimum size, and the quotient equals the count exactly. Longer comments would leave slack and hide a minimum size that is slightly too large.

The numbers work out as follows. A GR-196-CORE event with an empty comment takes 23 bytes, so 65535 of them plus 22 bytes of totals leave 1507327 bytes after the count. Divided by 23, that gives 65535 with 22 left over, so the count is just accepted. If the minimum size were wrongly 24, the quotient would be 62805 and the block would be refused. In the SR-4731 layout a record takes 43 bytes, and 2818027 divided by 43 again gives 65535.

For the events I prefer a separate FullKeyEventsFixture over more parameters on KeyEventsFixture, whose callers pass only the layout flag. The new function reuses EventHead, so the field order stays in one place. The event number and propagation time change from record to record, and in the SR-4731 layout so does the fifth location. A loop that repeats, skips or swaps a record therefore cannot produce the same bytes by accident.

The landmarks are simpler, because LandmarkFixture already lays out one whole record. I give it a count and a comment, with defaults of 1 and "pole", and put the record in a loop. LandmarkFixture(false, "PO") still gives 39 bytes: the count, 33 bytes of fixed fields including the NUL, and four letters. The first record keeps location 5000, because the index added to it is 0. With 0xFFFF and an empty comment the same function gives 2162657 bytes, and the last record's location is 70534.

Each full block gets the same checks: ReadBlock returns an empty message, the record count is 65535, the record at index 0xFFFE holds its own values, and WriteBlock returns the input. The last record is checked through its getter so that a failure there points at reading rather than writing. The error and count checks are ASSERT_EQ, since indexing a block that did not load would only add noise. The landmark case runs after block.Reset(), so the count also shows that nothing is carried over.

I leave the full landmark block to the GR-196-CORE layout. CLnkParamsSR derives from CLnkParams and adds only the leading name, so its record loop is probably the same one, and a second pass would cost time for little gain. The largest fixture is under 3 MB, which should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked.

@@ -25,6 +25,23 @@
     b.Chars(code).Chars(technique);
 }
 
+// As many events as the 16-bit count can announce, each with an empty comment: the shortest
+// records there are, so the bytes after the count only just suffice for it.
+std::vector<std::uint8_t> FullKeyEventsFixture(bool sr) {
+    CBytes b;
+    if (sr)
+        b.Str("KeyEvents");
+    b.U16(0xFFFF);
+    for (std::uint32_t i = 0; i < 0xFFFF; ++i) {
+        EventHead(b, i + 1, i, 210, -150, -45123, "1F0012", "LS");
+        if (sr)
+            b.U32(0).U32(0).U32(0).U32(0).U32(i);
+        b.Str("");
+    }
+    b.U32(0).U32(0).U32(0).U16(0).U32(0).U32(0);
+    return b.data;
+}
+
 std::vector<std::uint8_t> KeyEventsFixture(bool sr) {
     CBytes b;
     if (sr)
@@ -47,15 +64,19 @@
     return b.data;
 }
 
-std::vector<std::uint8_t> LandmarkFixture(bool sr, const std::string& code) {
+std::vector<std::uint8_t> LandmarkFixture(bool sr, const std::string& code, unsigned count = 1,
+                                          const std::string& comment = "pole") {
     CBytes b;
     if (sr)
         b.Str("LnkParams");
-    // One landmark after the count: -125 in the 16-bit field reads as a fiber correction factor of
-    // -1.25, and "mt" as sheath units 1.
-    b.U16(1).U16(3).Chars(code).U32(5000).U16(2).U32(static_cast<std::uint32_t>(-370000));
-    b.U32(556000).U16(static_cast<std::uint16_t>(-125)).U32(10).U32(20).Chars("mt").U16(92);
-    b.Str("pole");
+    // After the count, landmarks that differ only in location: -125 in the 16-bit field reads as
+    // a fiber correction factor of -1.25, and "mt" as sheath units 1.
+    b.U16(count);
+    for (unsigned i = 0; i < count; ++i) {
+        b.U16(3).Chars(code).U32(5000 + i).U16(2).U32(static_cast<std::uint32_t>(-370000));
+        b.U32(556000).U16(static_cast<std::uint16_t>(-125)).U32(10).U32(20).Chars("mt").U16(92);
+        b.Str(comment);
+    }
     return b.data;
 }
 
@@ -110,6 +131,22 @@
     EXPECT_EQ(WriteBlock(sr), KeyEventsFixture(true));
 }
 
+TEST(KeyEvents, FullCountOfShortestRecordsInBothLayouts) {
+    const auto grBytes = FullKeyEventsFixture(false);
+    CKeyEvents gr;
+    ASSERT_EQ(ReadBlock(gr, grBytes), "");
+    ASSERT_EQ(gr.GetEventCount(), 0xFFFF);
+    EXPECT_EQ(gr.GetEvent(0xFFFE).GetPropagationTime(), 0xFFFEu);
+    EXPECT_EQ(WriteBlock(gr), grBytes);
+
+    const auto srBytes = FullKeyEventsFixture(true);
+    CKeyEventsSR sr;
+    ASSERT_EQ(ReadBlock(sr, srBytes), "");
+    ASSERT_EQ(sr.GetEventCount(), 0xFFFF);
+    EXPECT_EQ(sr.GetEvent(0xFFFE).GetPeakOfCurrentEvent(), 0xFFFEu);
+    EXPECT_EQ(WriteBlock(sr), srBytes);
+}
+
 TEST(KeyEvents, EmptyBlocksResetAndEditing) {
     CKeyEvents gr;
     EXPECT_FALSE(gr.HasData());
@@ -197,6 +234,13 @@
     EXPECT_THROW(block.GetLandmark(0).SetLandmarkCode(21), COtdrException);
     block.Reset();
     EXPECT_FALSE(block.HasData());
+
+    // The largest count, with empty comments: the bytes hold exactly that many landmarks.
+    const auto full = LandmarkFixture(false, "PO", 0xFFFF, "");
+    ASSERT_EQ(ReadBlock(block, full), "");
+    ASSERT_EQ(block.GetLandmarkCount(), 0xFFFF);
+    EXPECT_EQ(block.GetLandmark(0xFFFE).GetLandmarkLocation(), 5000u + 0xFFFE);
+    EXPECT_EQ(WriteBlock(block), full);
 }
 
 TEST(EventBlocks, BadInputIsRefusedWithoutCrashing) {
